Doubling the state store's hash table gets slow on large searches. The rebuild hashes every stored state again, but it visits the states in the order of the old slots, so each one comes from an unrelated place in the record chunks and will often miss the cache. Rebuilding should read the stored states in the order they were stored, and should not wait on one slot of the new table at a time. Indices, parents, moves, lookup results and reported memory must stay exactly as they are, and a failed allocation must still leave the store usable.

The store keeps packed states in chunks of 4096 records and finds them through a table of 32-bit slots. When an insertion would push the load past 0.7, insert calls grow, which allocates a table of twice the size and moves every entry into it. A slot holds only 7 bits of the hash, and those are not the bits that choose the slot. For that reason grow has to compute each hash again from the bytes of the state.

The weakness is the order in which grow does this. It loops over slots_, takes the index out of each entry and hashes state(index). The position of an entry in slots_ follows from the low bits of its hash, so neighbouring slots hold indices that have nothing to do with each other. Once the records no longer fit in the cache, nearly every hash starts with a read from a random place in the chunks. The processor cannot guess the next address, because it depends on an entry that has only just been loaded.

The present order does have one advantage. A state whose old home slot is s goes to s or to s plus the old size, apart from the effect of probing, so the writes into bigger run through two regions almost in sequence. If I only turn the loop around and walk the records, the reads become sequential but the writes become scattered. That would move the cache misses from the records to the slots, so the new order needs something to hide the cost of the writes.

The remedy is the one that the class already offers to its callers: fetch the slot ahead of its use. The solver's move code already computes hashes with hashOf and calls prefetch on them before it needs the results. grow can do the same with a batch of records. It hashes 64 of them, asks for the home slot of each one in bigger as soon as its hash is known, and only then fills the slots. The fetches for one batch can overlap, and by the time the first slot is written, its cache line has probably arrived.

I choose 64 because the hashes then take 512 bytes on the stack, and because 64 divides 4096. The second property matters: a batch that starts at a multiple of 64 never crosses from one chunk into the next. grow can therefore call record once per batch and step a pointer by recordBytes_ from there. A static_assert states this condition, so that a later change to either constant cannot silently break the pointer walk.

The old slots are not needed as a source at all. Every index from 0 to size_ - 1 names exactly one stored state, and an entry consists of the tag, which comes from the hash, and the index plus one. Both are at hand once the record has been hashed. Three places now depend on the same layout, namely the comparison and the store in insert and the refill in grow. I therefore want the home slot, the tag and the entry each computed by one small helper in an unnamed namespace, with the comments on the bit layout moved there.

A different remedy would be to keep more of the hash, so that grow never has to read the records. The slot has no room for that, since 25 bits for the index and 7 for the tag fill it, and a parallel array of hashes would raise what bytesUsed reports. That total goes into the results of both searches, so I leave the memory layout alone. Wider slots fail for the same reason.

It is also tempting to release slots_ before allocating bigger, now that the old entries are no longer read. That would lower the peak memory during a rebuild, but if the allocation then threw, the store would be left with records and no table. I keep the present sequence, in which bigger is allocated first and slots_ is swapped only at the end. A failed allocation in grow thus still leaves the old table untouched.

An example shows the difference in order. With 4096 slots, the insertion that finds 2867 states stored triggers grow, because 2868 times 10 is 28680 and 4096 times 7 is 28672. Today the loop visits 4096 slots and hashes the 2867 states in whatever order the slots give them. With the new order it hashes indices 0 to 63, places them, continues with 64 to 127, and so on: 44 full batches cover 2816 states, and a last batch covers the remaining 51. The minimum of the batch size and size_ minus first handles that short batch.

The layout of the new table can differ from today's, and I have to be sure that this is harmless. Suppose indices 10 and 20 have hashes whose low 13 bits are both 4095, and no other state lies near them. In the table of 4096 slots, index 10 sits in slot 4095 and index 20 has wrapped around to slot 0. The present loop meets slot 0 first, so in the table of 8192 slots index 20 lands in slot 4095 and index 10 in slot 4096. In record order, index 10 gets slot 4095 and index 20 gets slot 4096.

Both layouts answer lookups identically. Placement only ever fills empty slots, so there is no gap between the home slot of a state and the slot where it ends up, and a probe reaches it before it meets a zero. Stored states are distinct, so the byte comparison in insert can match only one of them, whichever comes first in the chain. The same fact lets the refill skip comparisons altogether.

Nothing in the records moves, which matters because the solver holds on to a stored state while the store grows. The parent and move in the last four bytes of a record are not touched either: the pointer steps over them, and only stateBytes_ bytes go into the hash. bigger still has twice the size of slots_, so its contribution to bytesUsed remains the same.

A test should insert enough distinct states to pass several doublings and more than one chunk, for example 10000, and then insert each of them again. Every second insertion should report added as false and return the index from the first one, with the state bytes, parent and move still as they were first stored. It is worth choosing a number of states that makes the last batch short at some doubling, and 2867 stored states already do so at the first one. Speed belongs in a benchmark with a store much larger than the cache, since at a few thousand states the order of the reads hardly matters.

@@ -2,14 +2,51 @@
  * Stores each packed state once, in chunks of 4096 records. Each record holds the state's bytes,
  * then four bytes with parent << 3 | move. A power-of-two table of 32-bit slots, probed linearly,
  * maps a hash to a stored index. insert either finds an equal state or appends a new one, and grow
- * doubles the table before its load passes 70%.
+ * doubles the table before its load passes 70%. grow refills the doubled table from the records, in
+ * the order they were stored, so that it reads the chunks from front to back.
  */
 #include "state_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dwaalbos {
+
+namespace {
+
+// grow hashes this many records, and fetches their slots ahead, before it fills those slots.
+constexpr std::size_t kRefillBatch = 64;
+
+// Where the probing for a hash starts in a table of `slotCount` slots, a power of two.
+std::size_t homeSlot(std::uint64_t hash, std::size_t slotCount) {
+  return hash & (slotCount - 1);
+}
+
+// The top 7 hash bits go into bits 25 to 31 of the slot, apart from the low bits that chose the
+// slot.
+std::uint32_t tagOf(std::uint64_t hash) {
+  return static_cast<std::uint32_t>(hash >> 57) << 25;
+}
+
+// The index is stored plus one, so 0 always means an empty slot.
+std::uint32_t entryOf(std::uint64_t hash, std::uint32_t index) {
+  return tagOf(hash) | (index + 1);
+}
+
+// Enters the states first, first + 1 and so on, given their hashes. No state may be in the table
+// yet, since nothing is compared here.
+void placeStates(std::vector<std::uint32_t>& slots, std::span<const std::uint64_t> hashes,
+                 std::uint32_t first) {
+  const std::size_t mask = slots.size() - 1;
+  for (const std::uint64_t hash : hashes) {
+    std::size_t slot = homeSlot(hash, slots.size());
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = entryOf(hash, first++);
+  }
+}
+
+}  // namespace
 
 // The table starts at 4096 slots; a power of two lets hash & (size - 1) pick a slot.
 StateStore::StateStore(std::size_t stateBytes)
@@ -61,7 +98,7 @@
 }
 
 void StateStore::prefetch(std::uint64_t hash) const {
-  __builtin_prefetch(&slots_[hash & (slots_.size() - 1)]);
+  __builtin_prefetch(&slots_[homeSlot(hash, slots_.size())]);
 }
 
 std::uint32_t StateStore::insert(std::span<const std::uint8_t> state, std::uint64_t hash,
@@ -70,10 +107,8 @@
   // stored doubles it first.
   if ((size_ + 1) * 10 > slots_.size() * 7) grow();
   const std::size_t mask = slots_.size() - 1;
-  // The top 7 hash bits go into bits 25 to 31 of the slot, apart from the low bits that chose the
-  // slot.
-  const auto tag = static_cast<std::uint32_t>(hash >> 57) << 25;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  const std::uint32_t tag = tagOf(hash);
+  for (std::size_t slot = homeSlot(hash, slots_.size());; slot = (slot + 1) & mask) {
     const std::uint32_t entry = slots_[slot];
     if (entry == 0) {
       const auto index = static_cast<std::uint32_t>(size_);
@@ -85,8 +120,7 @@
       std::memcpy(out, state.data(), stateBytes_);
       ++size_;
       relink(index, parent, move);
-      // The index is stored plus one, so 0 always means an empty slot.
-      slots_[slot] = tag | (index + 1);
+      slots_[slot] = entryOf(hash, index);
       added = true;
       return index;
     }
@@ -102,14 +136,22 @@
 
 void StateStore::grow() {
   std::vector<std::uint32_t> bigger(slots_.size() * 2, 0);
-  const std::size_t mask = bigger.size() - 1;
-  for (const std::uint32_t entry : slots_) {
-    if (entry == 0) continue;
-    // Slots keep only 7 hash bits, so each state is hashed again from its bytes; its tag does not
-    // change.
-    std::size_t slot = hashOf(state((entry & kMostStates) - 1)) & mask;
-    while (bigger[slot] != 0) slot = (slot + 1) & mask;
-    bigger[slot] = entry;
+  // Slots keep only 7 hash bits, so each state is hashed again from its bytes. The old slots would
+  // give the states in hash order, each from another place in the chunks; the records themselves
+  // give them in sequence. The new slots are then scattered, so a batch of them is fetched ahead.
+  static_assert(kChunkStates % kRefillBatch == 0, "a batch must lie within one chunk");
+  std::array<std::uint64_t, kRefillBatch> hashes;
+  for (std::size_t first = 0; first < size_; first += kRefillBatch) {
+    // The last batch is short unless the number of states is a multiple of the batch size.
+    const std::size_t count = std::min(kRefillBatch, size_ - first);
+    const auto firstIndex = static_cast<std::uint32_t>(first);
+    const std::uint8_t* bytes = record(firstIndex);
+    for (std::size_t i = 0; i < count; ++i, bytes += recordBytes_) {
+      hashes[i] = hashOf({bytes, stateBytes_});
+      // The 1 announces a write.
+      __builtin_prefetch(&bigger[homeSlot(hashes[i], bigger.size())], 1);
+    }
+    placeStates(bigger, {hashes.data(), count}, firstIndex);
   }
   slots_.swap(bigger);
 }
